When a handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A timer or a repaint that keeps failing therefore piles up boxes that the user must close one by one. There should be one error box at a time. Different errors that arrive meanwhile should follow after it, each once, with a note of how often they have occurred if that was more than once. Errors already shown in that run of boxes should not come back in it. An exception that is not a std::exception currently gives a box without any text, and it should say in German that the error is unknown.

ShowException passes its message straight to platform::Messages().Ask and returns when the box is closed. ZormekApplication::notify calls it from its catch clauses, so the box opens in the middle of an event delivery. The installed boxes are modal QMessageBox windows, and such a box runs its own event loop while it is open. Modality keeps mouse and keyboard away from the windows behind it, but timer and paint events are still delivered, and they go through the same notify.

That makes ShowException reentrant without any provision for it. If a handler fails under an open box, notify catches the exception and opens another box inside the event loop of the first. Suppose a timer handler throws "A" once a second and the user needs a little over three seconds to close the box. The present lines then stack four boxes with the same text, and the timer keeps adding more while the user works through them. With the new lines there is a single box "A". The later failures find "A" already in the list, raise its count and return at once.

The natural remedy is to make the outermost ShowException call responsible for all boxes. A nested call only notes its message and returns, so notify returns false and the event loop of the open box goes on undisturbed. When the user closes that box, the outermost call looks for further messages and shows them one after another. I keep the messages in a vector named failures, each with a count. A list that holds more than one entry after the push_back means that a call further out is already showing boxes.

A plain flag that drops everything arriving under an open box would be shorter, but it would hide errors. A second, different exception may be the more important one, and the user would never learn of it. Queuing every message without comparing texts would lose nothing, but a failing timer would then produce the same pile of boxes in sequence instead of stacked. Comparing the texts gives both: each different error gets its box, and a repeated one does not get another.

The count is useful only for an error that had to wait. Take a box "A" that is open while a handler throws "B" twice. The present lines open a box for "B" and a further one for the second "B", both above "A". The new lines leave "A" alone, and after it is closed they show one box with "B" and, below a blank line, "(2-mal aufgetreten)". A message that has occurred once keeps exactly the text that ShowException is given, so the ordinary case of a single failure looks as it does now. I append the count to the message instead of putting the message through arg, because an exception text may itself contain something like "%1".

The entries stay in the list until the last box is closed, and this is what makes the loop end. If entries were removed as soon as their box closes, a handler for "A" failing under the box for "B" would queue "A" again, and two failing timers could keep the user clicking forever. With the entries kept, each text gets at most one box in a run. Once the run is over the list is cleared, so the next "A" opens a box again. An error that persists is therefore still reported, just not on top of itself.

Two details of the loop need care. The vector can grow while Ask is running, which may move its elements, so I go by index, check the size on every round and build the text before the box opens. Clearing must also happen if Ask itself throws. Otherwise the list would stay filled and every later exception would be noted but never shown. A qScopeGuard takes care of that and fits, since this is Qt code already.

The catch (...) clauses in notify and in RunZormek pass an empty QString, so the user gets a critical icon and an OK button with nothing to read. This matters more once errors are told apart and counted by their text, because a waiting one would show a count under an empty line. Both clauses now use a common text, "Unbekannter Fehler.", in German like the rest of the interface. Exceptions with a what() text keep passing it through fromLocal8Bit.

The unattended end in MainWindow closes open windows innermost first, each in its own turn of the event loop. With this change, closing one error box may bring up the next waiting one instead of unwinding straight away. The number of different texts limits this, and the end probably copes with it as it does with stacked boxes today, but it should be checked once with an error waiting.

A test should use a MessageBoxes implementation whose Ask sends an event to a failing receiver before it returns. It should pin down that Ask is never entered a second time while it runs, that a repeated "A" gives one box, and that "B" thrown twice under "A" follows as one box with the count. It should also check that a later "A" is shown again once the run is over. With a double that answers at once, each exception still gives its own box with its plain text.

@@ -16,18 +16,64 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
+// An exception's text and how often it has come since the first box of the run opened.
+struct Failure {
+    QString message;
+    int count;
+};
+
+// The failures of the present run of boxes, in the order of their boxes: those already
+// shown, the one whose box is open, those that wait. Empty while no box is open.
+std::vector<Failure> failures;
+
+// The text for an exception that is no std::exception and so brings none of its own.
+QString UnknownExceptionText()
+{
+    return QStringLiteral("Unbekannter Fehler.");
+}
+
+QString BoxText(const Failure& failure)
+{
+    if (failure.count == 1)
+        return failure.message;
+    return failure.message + QStringLiteral("\n\n(%1-mal aufgetreten)").arg(failure.count);
+}
+
+// Shows the exception in a box, one box at a time. Events go on under an open box, so a
+// handler can fail again meanwhile: a new text waits until the box is closed, a text that
+// is in the run already is only counted.
 void ShowException(const QString& message)
 {
-    platform::Messages().Ask(ProgramTitle, message, platform::Buttons::Ok, platform::Icon::Critical);
+    for (Failure& failure : failures) {
+        if (failure.message == message) {
+            ++failure.count;
+            return;
+        }
+    }
+    failures.push_back({message, 1});
+    // The call that opened the first box shows this one too.
+    if (failures.size() > 1)
+        return;
+
+    const auto endOfRun = qScopeGuard([] { failures.clear(); });
+    // By index: the list can grow while a box is open.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const QString text = BoxText(failures[i]);
+        platform::Messages().Ask(ProgramTitle, text, platform::Buttons::Ok, platform::Icon::Critical);
+    }
 }
 
-// An exception that leaves a handler is shown in a box and the program goes on.
+// An exception that leaves a handler is shown in a box and the program goes on. While such
+// a box is open, further ones are left to the ShowException call that opened it.
 class ZormekApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -39,7 +85,7 @@
         } catch (const std::exception& ex) {
             ShowException(QString::fromLocal8Bit(ex.what()));
         } catch (...) {
-            ShowException(QString());
+            ShowException(UnknownExceptionText());
         }
         return false;
     }
@@ -83,7 +129,7 @@
     } catch (const std::exception& ex) {
         ShowException(QString::fromLocal8Bit(ex.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowException(UnknownExceptionText());
     }
 
     platform::SetMessages(nullptr);
